The header tests check the line that begins a downloaded book, but they only ever write it for a book that is shown in the index. They also never follow one file from writing through patching to reading its quality, quantity and download time back. A disagreement between the writer, the patch and the readers could therefore go unnoticed. Please cover hidden books, the different forms of the book name, a header written after other content, the full write, patch and read-back round trip, headers with missing keys, similar key names, and the figures of a stub.

The helper that writes the header to a file for these tests is `Written`. It opens a temporary file, calls `WriteDownloadedBookHeader` and returns the bytes. The call passes a literal `false` as the flag for a hidden book, so no test that goes through this helper can see what a hidden book looks like. The path is also a local variable inside the helper, so a test gets the text back but has no handle on the file itself.

That second point is the cause of the larger gap. The header line is a small contract between several functions. One writes it, `PatchQualityQuantity` later fills in the two figures, `GetHeaderValue` picks out single values, and `ReadDownloadHeaderValues` reads quality, quantity and `DownTime2` from a book file. If the tests feed each function its own hand-written text, the functions can drift apart while every test stays green.

I start with the helper. `Written` gets a third parameter, `hidden`, which defaults to `false`, so existing calls with one or two arguments still produce the same file. The path becomes a fixture member, `bookPath`, with the same name, `book.txt`, in the same temporary folder. A test can now write a header and then go on to patch or read that same file.

I considered giving the round-trip test its own code for opening and writing the file. That would repeat the open, check and close steps and leave the hard-coded flag in the helper. Widening the helper is smaller, and it keeps the check that the writer reports success exactly when a book record is attached.

Next to it I add `ExpectFigures`, which calls `ReadDownloadHeaderValues` and compares the three numbers. The function takes quantity before quality, while the header line and the patch put quality first. This is easy to get wrong at a call site, so I want that order handled in one place. The outputs start at -1, a value none of these headers holds, so an output that is never assigned fails the comparison.

For the hidden flag, take a book named `b` with `BookId` 12. Today `Written(&sub)` can only give a line with `&HiddenFromIndex=0`. With the flag set, the line should carry `&HiddenFromIndex=1` and be identical otherwise. The test builds its expectation by replacing that one pair in the line for a shown book, so it also catches a flag that disturbs a neighbouring pair. It checks both the line function and the file writer, because each takes the flag as its own argument.

The name needs more than one form, because a record may have a book name, a sub name, both or neither. I compare against `GetDisplayName` rather than spelling out four strings. The header is documented to carry the display name, and what these tests should pin down is that the pair and the title line agree with it. The names in this test contain neither `&` nor `=`, so the value read from the pair must equal the display name without any escaping. The name must also never be empty, even when both parts are.

The writer is documented to write at the file's current position. I pin that down by putting `before` and a line break in front of the header and `body` after it, then comparing the whole file. A writer that rewound the file, or left its position somewhere other than the end of the header, would fail this test.

The round trip is the centre of the work, and I choose hostile input for it. The book name is `x&Quality=0000&Quantity=0000` and the home page is `a&DownTime2=7`. In the pairs both are escaped, so the url reads back as `a<AMP>DownTime2<EQ>7`. The title line keeps the name raw, so it really does contain the placeholder text that the patch searches for, only on the second line.

With a run time of 1700000000, the fresh file reads as quality 0, quantity 0 and that run time. After a patch with 731 and 12, the first 27 characters change from `&Quality=0000&Quantity=0000` to `&Quality=0731&Quantity=0012`, and everything after them must match what was written. The reader then gives 731, 12 and still 1700000000, not the 7 from the home page. A second patch must return false and leave the bytes alone, even though the title still spells `&Quality=0000`.

The reader of the three numbers also has to refuse incomplete headers. The test first shows that a minimal line with all three keys gives 100, 200 and 3. It then drops each key in turn, and finally moves `&DownTime2=3` to the second line. The complete line matters here, because without it a reader that always returned false would pass the refusals. A file that does not exist must be refused too.

For `GetHeaderValue` I add a line of look-alike keys. It starts with `UniqueId=1`, which has no leading `&`, and goes on with `OldUniqueId`, `UniqueIdOld` and then `UniqueId` twice. The answer for `UniqueId` must be 4, the first whole `&UniqueId=`. A search that forgets the `&` would return 1, and one that takes the last match would return 5. The same line covers an empty `url`, and a value that contains `=`, which must come back as `a=b`.

The stub for book 12 is read back as well. Its header should give three zeros through the same reader, because no run time is set and no figures are patched in. This is a small check, but it shows that a stub is a readable book file and not merely text that resembles one. `ExpectFigures` is a fixture member, so the stub tests inherit it.

I leave out two things on purpose. I do not test letter case in keys, because nothing I rely on says how it should behave. I also do not check the output values after `ReadDownloadHeaderValues` returns false, because its description only promises the result. No production code changes, so the remaining risk lies in the expectations, and I keep those to the documented behaviour of these functions.

@@ -1,4 +1,4 @@
-// The downloaded-book header line, the patch of its figures, the reader of one value and the
+// The downloaded-book header line, the patch of its figures, the readers of its values and the
 // download stubs of books that are not installed.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 // Pins down the text that heads a downloaded book: one line of &key=value pairs, then a title line
 // starting with "$". The header tests write that text to a temporary file and compare it byte by
-// byte, patch its two figures in place, and read single values back from the line. The stub tests
+// byte, patch its two figures in place, read single values back from the line, and read quality,
+// quantity and DownTime2 back from the whole file with ReadDownloadHeaderValues. The stub tests
 // reuse the same fixture with a table of books and open paths whose files are absent, expecting a
 // generated page that begins with the same header. The downloads table and the run time values are
 // globals shared by all of these tests, so teardown resets them.
@@ -29,15 +30,27 @@
   // Returns the exact bytes written. The file is opened in binary mode so that the \r\n pairs are
   // compared as they stand, and it is closed before reading so that buffered output has reached
   // it.
-  std::string Written(const DownloadsSubRecord* sub, std::string_view extra = {}) {
-    const std::string path = fx.tmp.Sub("book.txt");
-    std::FILE* f = plat::OpenFile(path, "wb");
+  std::string Written(const DownloadsSubRecord* sub, std::string_view extra = {}, bool hidden = false) {
+    std::FILE* f = plat::OpenFile(bookPath, "wb");
     // The writer must report success exactly when there is a record with a book attached;
     // otherwise the file stays empty.
-    EXPECT_EQ(WriteDownloadedBookHeader(f, sub, false, extra), sub && sub->Book);
+    EXPECT_EQ(WriteDownloadedBookHeader(f, sub, hidden, extra), sub && sub->Book);
     std::fclose(f);
-    return ReadBytes(path);
-  }
+    return ReadBytes(bookPath);
+  }
+  // Checks the three numbers that ReadDownloadHeaderValues finds in a book file. They start at -1,
+  // which no header here holds, so a number that was never set fails the comparison.
+  void ExpectFigures(const std::string& file, int quality, int quantity, int downTime2) const {
+    SCOPED_TRACE(file);
+    int readQuantity = -1, readQuality = -1, readDownTime2 = -1;
+    // The reader takes the quantity first, unlike the header line and the patch.
+    EXPECT_TRUE(ReadDownloadHeaderValues(file, readQuantity, readQuality, readDownTime2));
+    EXPECT_EQ(readQuality, quality);
+    EXPECT_EQ(readQuantity, quantity);
+    EXPECT_EQ(readDownTime2, downTime2);
+  }
+  // The file that Written leaves behind, for tests that go on to patch or read it.
+  const std::string bookPath = fx.tmp.Sub("book.txt");
 };
 
 TEST_F(Header, LineOfPairsEscapedAndTitleBlock) {
@@ -69,6 +82,61 @@
   EXPECT_EQ(Written(nullptr), "");
 }
 
+TEST_F(Header, HiddenBookDiffersInOnePair) {
+  DownloadsBookRecord book;
+  book.BookName = "b";
+  DownloadsSubRecord sub;
+  sub.Book = &book;
+  sub.BookId = 12;
+  const std::string shown = DownloadedBookHeaderLine(sub, false);
+  const std::string pair = "&HiddenFromIndex=0";
+  const std::size_t at = shown.find(pair);
+  ASSERT_NE(at, std::string::npos);
+  std::string hidden = shown;
+  hidden.replace(at, pair.size(), "&HiddenFromIndex=1");
+  EXPECT_EQ(DownloadedBookHeaderLine(sub, true), hidden);
+  // The writer takes the flag as an argument of its own, so it is checked as well.
+  EXPECT_EQ(Written(&sub, {}, true), hidden + "\r\n$  b \r\n\r\n");
+}
+
+TEST_F(Header, NameIsTheDisplayName) {
+  struct Case {
+    const char* book;
+    const char* sub;
+  };
+  const Case cases[] = {{"ספר", "חלק"}, {"ספר", ""}, {"", "חלק"}, {"", ""}};
+  for (const Case& c : cases) {
+    DownloadsBookRecord book;
+    book.BookName = H(c.book);
+    DownloadsSubRecord sub;
+    sub.Book = &book;
+    sub.SubName = H(c.sub);
+    const std::string name = sub.GetDisplayName();
+    SCOPED_TRACE(name);
+    // Even a record without any name gets a title.
+    EXPECT_FALSE(name.empty());
+    // These names hold neither & nor =, so the pair and the title line show the same text.
+    const std::string line = DownloadedBookHeaderLine(sub, false);
+    EXPECT_EQ(GetHeaderValue(line, "BookName"), name);
+    EXPECT_EQ(Written(&sub), line + "\r\n$ " + name + "\r\n\r\n");
+  }
+}
+
+TEST_F(Header, WrittenWhereTheFileStands) {
+  DownloadsBookRecord book;
+  book.BookName = "b";
+  DownloadsSubRecord sub;
+  sub.Book = &book;
+  std::FILE* f = plat::OpenFile(bookPath, "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("before\r\n", f);
+  EXPECT_TRUE(WriteDownloadedBookHeader(f, &sub, false, {}));
+  std::fputs("body\r\n", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadBytes(bookPath),
+            "before\r\n" + DownloadedBookHeaderLine(sub, false) + "\r\n$  b \r\n\r\nbody\r\n");
+}
+
 TEST_F(Header, PatchOfTheFigures) {
   struct Case {
     unsigned quality, quantity;
@@ -103,6 +171,51 @@
   EXPECT_FALSE(PatchQualityQuantity(fx.tmp.Sub("missing.txt"), 1, 1));
 }
 
+TEST_F(Header, WrittenPatchedAndReadBack) {
+  DownloadsBookRecord book;
+  // Both texts spell pairs that the patch and the reader look for.
+  book.BookName = "x&Quality=0000&Quantity=0000";
+  book.HomePage = "a&DownTime2=7";
+  DownloadsSubRecord sub;
+  sub.Book = &book;
+  sub.BookId = 12;
+  g_DownloadRunTime = 1700000000;
+  const std::string written = Written(&sub, "rav", true);
+  ExpectFigures(bookPath, 0, 0, 1700000000);
+  ASSERT_TRUE(PatchQualityQuantity(bookPath, 731, 12));
+  ExpectFigures(bookPath, 731, 12, 1700000000);
+  // Everything after the two figures is what the writer left there.
+  const std::string figures = "&Quality=0000&Quantity=0000";
+  ASSERT_EQ(written.substr(0, figures.size()), figures);
+  const std::string patched = "&Quality=0731&Quantity=0012" + written.substr(figures.size());
+  EXPECT_EQ(ReadBytes(bookPath), patched);
+  // The title line keeps the name raw, so it still spells the placeholders; a second patch must
+  // not take them for open figures.
+  EXPECT_NE(patched.find("\r\n$  x&Quality=0000&Quantity=0000 \r\n"), std::string::npos);
+  EXPECT_FALSE(PatchQualityQuantity(bookPath, 9, 9));
+  EXPECT_EQ(ReadBytes(bookPath), patched);
+  const std::string line = patched.substr(0, patched.find("\r\n"));
+  EXPECT_EQ(GetHeaderValue(line, "UniqueId"), "12");
+  EXPECT_EQ(GetHeaderValue(line, "HiddenFromIndex"), "1");
+  EXPECT_EQ(GetHeaderValue(line, "url"), "a<AMP>DownTime2<EQ>7");
+}
+
+TEST_F(Header, FiguresNeedTheThreeKeysInTheFirstLine) {
+  // The complete line is read, so the refusals below come from what is missing.
+  WriteBytes(bookPath, "&Quality=0100&Quantity=0200&DownTime2=3\r\n$ t\r\n");
+  ExpectFigures(bookPath, 100, 200, 3);
+  int quantity = 0, quality = 0, downTime2 = 0;
+  // One key left out at a time, then one that stands in the second line only.
+  const char* const cases[] = {"&Quantity=0200&DownTime2=3\r\n$ t\r\n", "&Quality=0100&DownTime2=3\r\n$ t\r\n",
+                               "&Quality=0100&Quantity=0200\r\n$ t\r\n",
+                               "&Quality=0100&Quantity=0200\r\n&DownTime2=3\r\n"};
+  for (const char* text : cases) {
+    WriteBytes(bookPath, text);
+    EXPECT_FALSE(ReadDownloadHeaderValues(bookPath, quantity, quality, downTime2)) << text;
+  }
+  EXPECT_FALSE(ReadDownloadHeaderValues(fx.tmp.Sub("missing.txt"), quantity, quality, downTime2));
+}
+
 TEST_F(Header, ValuesOfTheLine) {
   // Values come back exactly as stored: outer spaces stay and <AMP> is not turned back into &. The
   // last value runs to the end of the line, and an absent key gives an empty string.
@@ -114,6 +227,12 @@
   const Case cases[] = {{"BookName", " a - b "}, {"UniqueId", "33"}, {"url", "x<AMP>y"},
                         {"Last", "rest of it"},  {"Missing", ""},    {"Quality", "0100"}};
   for (const Case& c : cases) EXPECT_EQ(GetHeaderValue(line, c.key), c.value) << c.key;
+  // Only a whole key between & and = counts, and the first such pair wins. A value may be empty or
+  // hold a = of its own.
+  const std::string similar = "UniqueId=1&OldUniqueId=2&UniqueIdOld=3&UniqueId=4&UniqueId=5&url=&Sum=a=b";
+  const Case similarCases[] = {
+      {"UniqueId", "4"}, {"OldUniqueId", "2"}, {"UniqueIdOld", "3"}, {"url", ""}, {"Sum", "a=b"}};
+  for (const Case& c : similarCases) EXPECT_EQ(GetHeaderValue(similar, c.key), c.value) << c.key;
 }
 
 class Stubs : public Header {
@@ -155,6 +274,8 @@
   EXPECT_NE(text.find(H("ספר זה אינו מסופק ביחד עם המאגר")), std::string::npos);
   EXPECT_NE(text.find("<a href='#show_help=horadot!'>"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The stub reads as a book file whose figures are still open and that no run has dated.
+  ExpectFigures(Stub(12), 0, 0, 0);
   // Opened again: the same stub written anew; another book: a stub of its own.
   WriteBytes(Stub(12), "old");
   // The folder differs from the first request, yet the same stub is expected: the book is found by
